The early and late sequencer program loaders repeat the same load call, differing only in the image, its size and the stub. Keep that call in one place, so a change to how programs are loaded cannot reach one mode and miss the other. Loading itself must behave as it does today.

loadProgramEarly and loadProgramLate have the same body: one call to loadSequencerProgram with an image, its byte count, a stub and loaderStubBytes. Only the first three of those differ. The comment about keeping image and stub together sits in the early loader, although it applies equally to the late one. If the call ever needs another argument or a check, it has to be changed twice, and a miss would show up only on adapters that use the other mode.

The loader goes into a record as a plain function taking only the Chip, so the mode's data has to be fixed at compile time. A function template does that: loadProgram takes the byte count, the image and the stub as template arguments, and each record names its own instance. A shared helper with runtime parameters would still need two wrappers that forward to it, which leaves most of the repetition. Reading the stub through chip.hw->modeRecord would make a loader depend on which record is bound, and today's loaders do not. I take the image as a reference to an array of exactly programBytes elements, so pairing the early image with the late size fails to compile if the two sizes differ.

The arguments that reach loadSequencerProgram do not change. For modeRecordLate, the present loader passes programImageLate, programBytesLate, loaderStubLate.bytes and loaderStubBytes. The instance loadProgram<programBytesLate, programImageLate, loaderStubLate> passes the same four after the chip, and the early record works the same way. The result is returned untouched, which matters because the start and recovery code compare it with 0.

The values 72, 0x04DC and the rest of each record stay as they are. Each record still names its stub once in the braced values and once for the loader, so those two mentions still have to agree. The images and stubs have external linkage, so they are valid template arguments. A test should bind each mode in turn, load its program, and check that the result is 0 and that the chip receives that mode's image and stub.

@@ -32,16 +32,13 @@
     return s;
 }
 
-uint8_t loadProgramEarly(Chip const& chip)
+// The program image and the stub have to belong to the same mode, so each instance is fixed to its
+// own pair and the caller cannot mix them. An image of another size than programBytes does not
+// compile.
+template <uint32_t programBytes, uint8_t const (&image)[programBytes], LoaderStub const& stub>
+uint8_t loadProgram(Chip const& chip)
 {
-    // The program image and the stub have to belong to the same mode, so each loader names its own
-    // pair and the caller cannot mix them.
-    return loadSequencerProgram(chip, programImageEarly, programBytesEarly, loaderStubEarly.bytes, loaderStubBytes);
-}
-
-uint8_t loadProgramLate(Chip const& chip)
-{
-    return loadSequencerProgram(chip, programImageLate, programBytesLate, loaderStubLate.bytes, loaderStubBytes);
+    return loadSequencerProgram(chip, image, programBytes, stub.bytes, loaderStubBytes);
 }
 
 uint8_t targetLinkOffset()
@@ -166,9 +163,9 @@
 constexpr LoaderStub loaderStubLate = placeholderStub('2');
 
 constexpr ModeRecord modeRecordEarly = record({ 72, 0x04DC, loaderStubEarly.bytes, 0x148, 0x150, 0x151, 6 },
-                                              loadProgramEarly);
+                                              loadProgram<programBytesEarly, programImageEarly, loaderStubEarly>);
 constexpr ModeRecord modeRecordLate = record({ 48, 0x0394, loaderStubLate.bytes, 0x150, 0x15A, 0x15B, 15 },
-                                             loadProgramLate);
+                                             loadProgram<programBytesLate, programImageLate, loaderStubLate>);
 
 // The position is the SequencerMode value, so ModeEarly sits at 0 and ModeLate at 2, and the null
 // slots have no record.
